The "Löschen" dialog says nothing about the keys typed into it. The key fields are usually masked, so a missing digit is easy to overlook. A key shorter than 32 digits is accepted and filled up, so the operator only learns of the slip when the card refuses the key.

Below both key fields, show a line with the number of digits and what the text stands for: default key, short key, or complete or incomplete master key for "pro Karte ableiten". It must follow every change of the field or its switch, emphasise a text that will be refused, and reach screen readers as well.

The dialog takes two keys, and both can be wrong in a way that nobody notices. `show_keys` decides whether they appear in clear or masked, and a masked key of 31 digits looks almost the same as one of 32. The grid gives each key a caption, a field and a switch for "pro Karte ableiten", but no feedback on the text.

The rules behind the fields make this worse. A key text may have at most 32 hex digits, and a shorter one is valid. `HexKeyToBytes` documents the conversion: digit pairs from the left, zeros after them, and a single last digit as a byte of its own value. An empty text means the factory default key. With derivation switched on, exactly 32 digits are required. The same 30 digits are therefore accepted in one state of the switch and refused in the other.

A refusal is already handled well, because the operator gets a message and the focus moves to the field. The silent case is the short key that passes. The action probably reaches the card, fails to authenticate and leaves a status line about the card, although the cause is a digit missing from the field. That is the gap I want to close, and it has to be closed before the operator clicks.

I considered refusing short keys in the dialog. That would be wrong, because the core accepts them on purpose and a card may really carry a key entered that way. I also considered adding a warning to the confirmation question. That question comes from the core and names what will be lost, so I prefer to leave its text alone. A passive line below the field changes nothing about what is accepted and is there while the operator types.

I split the work into two helpers. `DescribeKey` turns a key text and the state of its switch into a `KeyHint`, which holds the line's text and a flag saying whether the text is refused. `KeyHintLine` creates the label and keeps it current. The rules then sit in one function without widgets, and the constructor only has to place two labels.

`DescribeKey` tests in the order in which `CheckDeleteFields` documents its rules: first more than 32 characters, then characters that are not hex digits, then the demands of a derived key. `IsHexText` and `kMaxKeyDigits` come from the key plan header, so I do not repeat the digit rule or the limit. A text with foreign characters can hardly be typed, since `CHexEdit` drops them, but a job can bring one along. In a masked field the line is then the only sign of it before a click.

Take a 30-digit key with the switch off. Today the dialog shows the field and nothing else. With the new line it reads "30 von 32 Ziffern, Rest Nullen" in normal weight, because the action will take the key. When the operator turns the switch on, the line becomes "30 von 32 Ziffern, Masterschlüssel unvollständig" in bold, because a master key of that length is refused. Two more digits turn it into "32 von 32 Ziffern, Masterschlüssel vollständig".

Odd counts need care. For "ABC" the bytes are AB, 0C and then zeros, so the line reads "3 von 32 Ziffern, letzte als eigenes Byte, Rest Nullen". For 31 digits, 15 pairs and the single digit already make 16 bytes, and nothing is left to fill. The test `(digits + 1) / 2 < kMaxKeyDigits / 2` compares 16 with 16 there, so the part about zeros is left out. With 30 digits it compares 15 with 16, and that part appears.

The empty field has two meanings as well. Without derivation the line says "Leer: Standardschlüssel", since that is what an empty text stands for. With derivation it says "0 von 32 Ziffern, Masterschlüssel unvollständig" and is bold, because there is no default master key to fall back on. The derivation branch therefore has to come before the test for an empty text.

The label updates on `textChanged` and not on `textEdited`, so it also follows a text that the program sets. The switch's `toggled` signal calls the same lambda, and one direct call fills the line when the dialog opens. The label is the context object of both connections, so they end when it is destroyed. The line always holds some text, so the rows below it do not jump when a field is emptied.

The line is set as the field's accessible description too, because a screen reader that has the focus in the field would not read a separate label. Neither the line nor the description contains a digit of the key, only their number, and a masked field shows one mask character per digit anyway. The mask therefore keeps its purpose.

The grid needs a small rebuild. The rows are currently pairs of caption and widget, and the two switches are placed afterwards at the fixed rows 1 and 2. With a line below each key field those numbers would no longer be right: the App Master Key moves to row 3 and the status box to row 5. I let each row carry its optional switch and its optional line, so the loop counts for all of them and no fixed row number remains. Each switch stays in column 2 beside its key, and the line spans columns 1 and 2. The accessible names of the switches stay as they are.

Two things still have to be checked. The delete actions probably convert key texts with `HexKeyToBytes`, and the wording about the last digit and the zeros depends on that. The texts are also kept short so that they fit below the field and the switch, but a translation could be longer and would then widen the dialog. Until the new texts have translations, an English window shows them in German.

A test can find the labels by their object names, `cardMasterKeyHint` and `appMasterKeyHint`. It should pin down the texts for 0, 3, 30, 31 and 32 digits with the switch off, and for 0, 30 and 32 digits with it on. It should also open the dialog with a 33-digit key and with a non-hex key and expect bold lines for both. Toggling one switch must change the line of its own key and leave the other one alone. Finally, the accessible description of each field should equal the text of its line.

@@ -1,11 +1,14 @@
 // The "Löschen" dialog: erasing the card on the reader or removing one application from it.
+// A line below each key field tells what its text stands for, as the digits may be masked.
 #include "ui/loeschen_dlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr int kAppIdDigits = 6;
+
+// What the line below a key field says about the field's text.
+struct KeyHint {
+  QString text;
+  bool refused = false;  // the field check refuses the key text
+};
+
+// Describes a key text by its length and meaning, never by its digits: the field may be masked.
+// The refusals are those of CheckDeleteFields, in its order.
+KeyHint DescribeKey(const QString &key, bool derived) {
+  const int digits = static_cast<int>(key.size());
+  if (digits > kMaxKeyDigits) {
+    return {CLoeschenDlg::tr("%1 Zeichen, höchstens %2 erlaubt").arg(digits).arg(kMaxKeyDigits),
+            true};
+  }
+  if (!IsHexText(key)) return {CLoeschenDlg::tr("Keine Hex-Eingabe"), true};
+
+  const QString count = CLoeschenDlg::tr("%1 von %2 Ziffern").arg(digits).arg(kMaxKeyDigits);
+  if (derived) {
+    // A master key has no default and is not filled up.
+    if (digits < kMaxKeyDigits) {
+      return {CLoeschenDlg::tr("%1, Masterschlüssel unvollständig").arg(count), true};
+    }
+    return {CLoeschenDlg::tr("%1, Masterschlüssel vollständig").arg(count), false};
+  }
+  if (key.isEmpty()) return {CLoeschenDlg::tr("Leer: Standardschlüssel"), false};
+
+  // Digit pairs give the key's bytes from the left, a single last digit gives one of its own, and
+  // zeros follow up to the key's full length.
+  QString text = count;
+  if (digits % 2 != 0) text += CLoeschenDlg::tr(", letzte als eigenes Byte");
+  if ((digits + 1) / 2 < kMaxKeyDigits / 2) text += CLoeschenDlg::tr(", Rest Nullen");
+  return {text, false};
+}
 
 CHexEdit *HexField(const QString &name, const QString &text, int max_digits, QWidget *parent) {
   auto *field = new CHexEdit(parent);
@@ -46,6 +83,25 @@
   derived->setObjectName(name);
   derived->setChecked(on);
   return derived;
+}
+
+// The line below a key field; it follows the field's text and its "pro Karte ableiten" switch.
+QLabel *KeyHintLine(const QString &name, CHexEdit *key, QCheckBox *derived, QWidget *parent) {
+  auto *line = new QLabel(parent);
+  line->setObjectName(name);
+  const auto update = [line, key, derived] {
+    const KeyHint hint = DescribeKey(key->text(), derived->isChecked());
+    QFont font = line->font();
+    font.setBold(hint.refused);
+    line->setFont(font);
+    line->setText(hint.text);
+    // A screen reader announces the focused field, not the label below it.
+    key->setAccessibleDescription(hint.text);
+  };
+  QObject::connect(key, &QLineEdit::textChanged, line, update);
+  QObject::connect(derived, &QCheckBox::toggled, line, update);
+  update();
+  return line;
 }
 
 QPushButton *ActionButton(const QString &text, const QString &name, QWidget *parent) {
@@ -80,6 +136,11 @@
   status_->setReadOnly(true);
   status_->setFixedHeight(status_->fontMetrics().lineSpacing() * 3 + 12);
 
+  QLabel *card_master_key_hint = KeyHintLine(QStringLiteral("cardMasterKeyHint"),
+                                             card_master_key_, card_master_key_derived_, this);
+  QLabel *app_master_key_hint = KeyHintLine(QStringLiteral("appMasterKeyHint"), app_master_key_,
+                                            app_master_key_derived_, this);
+
   QPushButton *format = ActionButton(tr("Karte formatieren"), QStringLiteral("formatCard"), this);
   QPushButton *remove =
       ActionButton(tr("Applikation löschen"), QStringLiteral("deleteApplication"), this);
@@ -89,19 +150,27 @@
   connect(close, &QPushButton::clicked, this, &CLoeschenDlg::reject);
 
   auto *grid = new QGridLayout;
-  const std::pair<QString, QWidget *> rows[] = {{tr("App ID:"), app_id_},
-                                                {tr("Card Master Key:"), card_master_key_},
-                                                {tr("App Master Key:"), app_master_key_},
-                                                {tr("Status:"), status_}};
+  struct Row {
+    QString caption;
+    QWidget *widget;
+    QCheckBox *derived;  // beside the widget; null: none
+    QLabel *hint;        // in a grid row of its own below the widget; null: none
+  };
+  const Row rows[] = {
+      {tr("App ID:"), app_id_, nullptr, nullptr},
+      {tr("Card Master Key:"), card_master_key_, card_master_key_derived_, card_master_key_hint},
+      {tr("App Master Key:"), app_master_key_, app_master_key_derived_, app_master_key_hint},
+      {tr("Status:"), status_, nullptr, nullptr}};
   int row = 0;
-  for (const auto &[caption, widget] : rows) {
+  for (const auto &[caption, widget, derived, hint] : rows) {
     grid->addWidget(FieldLabel(caption, widget, this), row, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(widget, row++, 1);
+    grid->addWidget(widget, row, 1);
+    if (derived) grid->addWidget(derived, row, 2);
+    ++row;
+    if (hint) grid->addWidget(hint, row++, 1, 1, 2);
   }
   card_master_key_derived_->setAccessibleName(tr("Card Master Key pro Karte ableiten"));
   app_master_key_derived_->setAccessibleName(tr("App Master Key pro Karte ableiten"));
-  grid->addWidget(card_master_key_derived_, 1, 2);
-  grid->addWidget(app_master_key_derived_, 2, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(format);
   buttons->addWidget(remove);
